The chart tests are weaker than their comments say. One long test covers the output directory, replaced pages, the JSON listing, the data faults and the refusals, so an early failure hides the rest. It claims that missing parents are made but never tries it, and it checks only some of the replaced pages and JSON entries. Elsewhere the pages are mostly counted instead of being checked by name, and the limits of the year range go largely untested. Please have each behaviour fail on its own and pin down the page names, the replaced pages, the JSON entries and both ends of the year range.

The test named TheDirectoryThePagesThereAndTheListing does at least five unrelated jobs. It makes a directory, overwrites a page, parses the JSON listing, draws a catalogue of eight stars, provokes two data faults and then runs the table of refusals. Several of these steps are guarded by ASSERT_EQ, which leaves the whole test body when it fails. If the JSON run exits with a nonzero status, for example, the short last group, the empty catalogue and the refusals are never exercised in that run, and the report says nothing about them.

The split matters more than it would for a plain long test, because these steps share almost nothing. The eight-star case and the empty-catalogue case each bring their own DataFixture, and the refusals need only a work directory in which "x" must not appear. What they do share is the NOCTA_TODAY value of 2026-12-20 and the way the command is started. I therefore want one test per behaviour, with that common part in a small helper, so that the separate tests do not repeat the Run initialiser each time.

The comment about the directory also promises more than the code tries. It says a missing directory is made, parents and all. However, the nested path work/charts/december is created by the test itself with fs::create_directories before the command runs. The only directory that the command has to make for the night chart is work/first, and its parent is the TempDir, which already exists.

A concrete case shows the gap. Suppose the program made only the last component of the path. Under the present lines, --out work/first still succeeds with status 0, and work/charts/december is already there, so the test passes. If I point the first run at work/charts/first with nothing prepared, the same program cannot make the directory, and the status check fails. That is the case the comment describes, so the command should meet it.

Replacement has a similar hole. Only night-2026-12-20-2.png is seeded with "not a page", and only that page is compared afterwards. The other five are merely counted. I would seed all six names and compare all six with the pages from the fresh directory. The comparison is already strict enough for this: differingPixels gives -1 when a file cannot be read as a page, so a leftover text file can never pass as 0 differing pixels.

Counting is the wider weakness. The night test asserts that the menu wrote six files, and the loader test asserts that the command did. The night comparison then checks the command's directory against the menu's, which proves that the two agree but not that the names are right. If both wrote night-1.png to night-6.png without the date, the six-file check would still be satisfied. The year test is slightly better, because it pins the first name to year-2026-1.png, but it says nothing about the other five.

The names follow a pattern that these tests already rely on: the chart, its date or year, a number from 1, and .png. A helper that builds this list for a given stem lets the size checks become comparisons of whole name lists. For the summer case the expected list runs from night-2026-06-21-1.png to night-2026-06-21-6.png, and a missing date, a gap in the numbering or a stray file shows up directly in the failure message. Since pageNames sorts its result and the numbers stay in single digits, the two lists have the same order.

The alternative would be to leave the counts alone and add a separate naming test. I prefer to sharpen the existing assertions, because the runs are already paid for, and the name check is most useful for exactly those dates and sites. The expectation that the command's pages equal the menu's stays as it is. The new name check simply gives both sides a fixed point to be measured against.

The JSON listing is checked at its ends today: the path of entry 0, the stars of entry 0 and the number of stars in entry 5. If entry 3 repeated the path of entry 2, the present lines would accept it. The new test goes through all six entries, expecting each path in page order and seven stars on each page. Seven is safe for the middle pages, because a page holds seven stars, only the last group can be short, and the last page is already known to hold seven. The exact list of names for the first page stays as well.

The short last group keeps its catalogue of eight stars and its exact two-line listing. I also want the directory itself compared with the two expected names. The listing alone would not reveal an extra file, for instance an empty third page that is written but not listed. The empty-catalogue fault keeps its three checks unchanged, in a test of its own.

For the file that stands where the directory should be, the present lines check the exit status of 1 and the message "cannot be made a directory". I would add that the file still contains "x" afterwards. A program that refused the path but truncated the file on the way would satisfy today's two checks, and this is the kind of damage a user would mind most. The slurp helper from the test support already reads the content back.

The year range is stated in the refusal text as 1988-2099, but only values below it are tried: 1987 and 26. A limit that let 2100 through would go unnoticed. I would put "2100" in the table with the same message form, so the expected text begins with nocta chart year: YEAR "2100" is no year of 1988-2099. The accepted ends deserve a test too: 1988 and 2099 should each exit with 0 and leave their six pages. The refusal text itself says that both are valid years, so this asks for nothing beyond what the program already states.

In the refusal loop, the check that "x" does not exist comes once, after all the cases. If one of them did create the directory, the failure would not say which. Moving the check into the loop and tracing c.message ties each failure to its case, and the check still covers everything it covered before. The helper needs an optional working directory for this, because the relative path "x" is resolved there. For the other runs an empty path is right, since runNocta then makes a new temporary one.

No program behaviour changes, and no existing expectation is given up; some move to another test, and the counts become stricter comparisons. The price is a few more runs of the command, chiefly the two years at the ends of the range. I think that is reasonable for an end-to-end test, because each extra run covers a boundary that nothing in these lines reaches today. I would still run the whole set once to confirm that the pages for 1988 and 2099 are drawn as the range promises.

@@ -31,6 +31,22 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names of a chart's n pages, numbered from 1: "year-2026" gives
+// year-2026-1.png and so on.
+std::vector<std::string> numberedPages(const std::string& chart, int n = 6) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= n; ++i) names.push_back(chart + "-" + std::to_string(i) + ".png");
+    return names;
+}
+
+// The program run with the given arguments on 20 December 2026.
+RunResult runChart(const DataFixture& data, const std::vector<std::string>& args, const fs::path& workDir = {}) {
+    return runNocta({.dataDir = data.path(),
+                     .workDir = workDir,
+                     .env = {{"NOCTA_TODAY", "2026-12-20"}},
+                     .extraArgs = args});
 }
 
 // Every page the command wrote is the menu's, and the listing names them.
@@ -73,7 +89,7 @@
                                    .env = {{"NOCTA_TODAY", c.date}},
                                    .extraArgs = {"--charts", menuDir.path().string()}});
         ASSERT_EQ(menu.status, 0) << menu.err;
-        ASSERT_EQ(pageNames(menuDir.path()).size(), 6u) << menu.err;
+        ASSERT_EQ(pageNames(menuDir.path()), numberedPages(std::string("night-") + c.date)) << menu.err;
 
         std::vector<std::string> args = {"chart", "night", c.date, "--out", commandDir.path().string()};
         args.insert(args.end(), c.options.begin(), c.options.end());
@@ -90,60 +106,95 @@
                                .env = today,
                                .extraArgs = {"--charts", menuDir.path().string()}});
     ASSERT_EQ(menu.status, 0) << menu.err;
-    ASSERT_EQ(pageNames(menuDir.path()).size(), 6u);
-    EXPECT_EQ(pageNames(menuDir.path()).front(), "year-2026-1.png");
+    ASSERT_EQ(pageNames(menuDir.path()), numberedPages("year-2026"));
     expectTheMenusPages(menuDir.path(), named.path(),
                         runNocta({.dataDir = data.path(), .extraArgs = {"chart", "year", "2026", "--out", named.path().string()}}));
     expectTheMenusPages(menuDir.path(), thisYear.path(),
                         runNocta({.dataDir = data.path(), .env = today, .extraArgs = {"chart", "year", "--out", thisYear.path().string()}}));
 }
 
-TEST(Chart, TheDirectoryThePagesThereAndTheListing) {
-    DataFixture data;
-    TempDir work;
-    const std::map<std::string, std::string> today{{"NOCTA_TODAY", "2026-12-20"}};
-    // A directory that is not there yet is made, parents and all; a page of
-    // the same name there is replaced.
-    const fs::path out = work / "charts" / "december";
-    fs::create_directories(out);
-    std::ofstream(out / "night-2026-12-20-2.png") << "not a page";
-    RunResult first = runNocta({.dataDir = data.path(), .env = today, .extraArgs = {"chart", "night", "--out", (work / "first").string()}});
+TEST(Chart, MakesTheDirectoryAndReplacesThePagesThere) {
+    DataFixture data;
+    TempDir work;
+    const std::vector<std::string> names = numberedPages("night-2026-12-20");
+    // A directory that is not there yet is made, parents and all.
+    const fs::path made = work / "charts" / "first";
+    RunResult first = runChart(data, {"chart", "night", "--out", made.string()});
     ASSERT_EQ(first.status, 0) << first.err;
-    RunResult r = runNocta({.dataDir = data.path(),
-                            .env = today,
-                            .extraArgs = {"chart", "night", "--out", out.string(), "--format", "json"}});
+    EXPECT_EQ(pageNames(made), names);
+    // Pages of the same names there are replaced.
+    const fs::path used = work / "december";
+    fs::create_directories(used);
+    for (const std::string& name : names) std::ofstream(used / name) << "not a page";
+    RunResult second = runChart(data, {"chart", "night", "--out", used.string()});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(pageNames(used), names);
+    for (const std::string& name : names) EXPECT_EQ(differingPixels(made / name, used / name), 0) << name;
+}
+
+TEST(Chart, TheJsonListingNamesEachPageAndItsStars) {
+    DataFixture data;
+    TempDir out;
+    const std::vector<std::string> names = numberedPages("night-2026-12-20");
+    RunResult r = runChart(data, {"chart", "night", "--out", out.path().string(), "--format", "json"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(differingPixels(work / "first" / "night-2026-12-20-2.png", out / "night-2026-12-20-2.png"), 0);
-    EXPECT_EQ(pageNames(out).size(), 6u);
     const nlohmann::json pages = nlohmann::json::parse(r.out);
-    ASSERT_EQ(pages.size(), 6u);
-    EXPECT_EQ(pages[0]["path"], (out / "night-2026-12-20-1.png").string());
+    ASSERT_EQ(pages.size(), names.size());
     EXPECT_EQ(pages[0]["stars"], nlohmann::json({"TW And", "TV Cas", "U Cep", "XZ And", "X Tri", "RZ Cas", "bet Per"}));
-    EXPECT_EQ(pages[5]["stars"].size(), 7u);
-
-    // A short last group has a page of its own; a catalogue without stars is
-    // a fault of the data.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(pages[i]["path"], (out / names[i]).string());
+        EXPECT_EQ(pages[i]["stars"].size(), 7u) << names[i];
+    }
+}
+
+TEST(Chart, AShortLastGroupHasAPageOfItsOwn) {
     DataFixture eight(std::map<std::string, std::string>{{"KATALOG.DAT", bundledStars(8)}});
-    RunResult short_ = runNocta({.dataDir = eight.path(), .env = today, .extraArgs = {"chart", "year", "--out", (work / "eight").string()}});
-    ASSERT_EQ(short_.status, 0) << short_.err;
-    EXPECT_EQ(short_.out, (work / "eight" / "year-2026-1.png").string() + "\n" + (work / "eight" / "year-2026-2.png").string() + "\n");
+    TempDir out;
+    RunResult r = runChart(eight, {"chart", "year", "--out", out.path().string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(pageNames(out.path()), numberedPages("year-2026", 2));
+    EXPECT_EQ(r.out, (out / "year-2026-1.png").string() + "\n" + (out / "year-2026-2.png").string() + "\n");
+}
+
+TEST(Chart, ACatalogueWithoutStarsIsAFaultOfTheData) {
     DataFixture empty(std::map<std::string, std::string>{{"KATALOG.DAT", ""}});
-    RunResult none = runNocta({.dataDir = empty.path(), .env = today, .extraArgs = {"chart", "night", "--out", (work / "none").string()}});
+    TempDir work;
+    RunResult none = runChart(empty, {"chart", "night", "--out", (work / "none").string()});
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.out, "");
     EXPECT_NE(none.err.find("KATALOG.DAT: holds no stars"), std::string::npos) << none.err;
-
-    // Refused: a file where the directory should be (a data fault), and
-    // what no chart is (usage).
+}
+
+TEST(Chart, AFileInPlaceOfTheDirectoryIsAFaultAndIsKept) {
+    DataFixture data;
+    TempDir work;
     std::ofstream(work / "file") << "x";
-    RunResult file = runNocta({.dataDir = data.path(), .env = today, .extraArgs = {"chart", "night", "--out", (work / "file").string()}});
+    RunResult file = runChart(data, {"chart", "night", "--out", (work / "file").string()});
     EXPECT_EQ(file.status, 1);
     EXPECT_NE(file.err.find("cannot be made a directory"), std::string::npos) << file.err;
+    EXPECT_EQ(slurp(work / "file"), "x");
+}
+
+TEST(Chart, TheFirstAndTheLastYearHaveTheirPages) {
+    DataFixture data;
+    for (const char* year : {"1988", "2099"}) {
+        TempDir out;
+        RunResult r = runChart(data, {"chart", "year", year, "--out", out.path().string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(pageNames(out.path()), numberedPages(std::string("year-") + year));
+    }
+}
+
+// What no chart is, is a fault of usage, and makes no directory.
+TEST(Chart, RefusesWhatNoChartIs) {
+    DataFixture data;
+    TempDir work;
     const struct {
         std::vector<std::string> args;
         const char* message;
     } refused[] = {
         {{"chart", "year", "1987", "--out", "x"}, "nocta chart year: YEAR \"1987\" is no year of 1988-2099"},
+        {{"chart", "year", "2100", "--out", "x"}, "nocta chart year: YEAR \"2100\" is no year of 1988-2099"},
         {{"chart", "year", "26", "--out", "x"}, "nocta chart year: YEAR \"26\" is no year of 1988-2099"},
         {{"chart", "night", "2100-01-01", "--out", "x"}, "nocta chart night: DATE 2100-01-01: "},
         {{"chart", "night"}, "nocta chart night: --out is required"},
@@ -151,12 +202,13 @@
         {{"chart", "week", "--out", "x"}, "nocta chart: "},
     };
     for (const auto& c : refused) {
-        RunResult bad = runNocta({.dataDir = data.path(), .workDir = work.path(), .env = today, .extraArgs = c.args});
+        SCOPED_TRACE(c.message);
+        RunResult bad = runChart(data, c.args, work.path());
         EXPECT_EQ(bad.status, 2) << bad.err;
         EXPECT_EQ(bad.out, "");
         EXPECT_EQ(bad.err.rfind(c.message, 0), 0u) << bad.err;
-    }
-    EXPECT_FALSE(fs::exists(work / "x"));
+        EXPECT_FALSE(fs::exists(work / "x"));
+    }
 }
 
 // With a display there, the pages are still only files: the window library
@@ -176,7 +228,8 @@
         const std::string loaded = loaderTrace(trace);
         ASSERT_NE(loaded.find("libstdc++"), std::string::npos) << "no loader trace";
         EXPECT_EQ(loaded.find("libSDL2"), std::string::npos) << chart;
-        EXPECT_EQ(pageNames(out.path()).size(), 6u) << chart;
+        const bool night = chart == std::string("night");
+        EXPECT_EQ(pageNames(out.path()), numberedPages(night ? "night-2026-12-20" : "year-2026")) << chart;
     }
 }
 
